The folder picker opens as a window of its own, unconnected to the launcher's main window, so the window manager may put it anywhere. If the suggested path no longer exists, the suggestion is dropped silently and the user starts in an unrelated place. The path is also examined on the main thread, where a stalled network folder would freeze the interface. The picker should belong to the main window when that is on screen and not minimised. For a missing path it should open in the nearest existing folder above it, short of the root, and say that the path is unavailable. Looking the path up must not hold up the interface.

I start with what pick_folder does today. It makes a Pick, takes the future from its promise, and posts a closure to the loop. That closure does everything else: it creates the dialog, examines the suggested path, connects the signals, records the dialog in open_dialogs and presents it. The calling thread then blocks in answer.get(). The hand-over of ownership and the way the answer travels back are sound. The weak points are in how the dialog is set up.

The first is the parent. gtk_file_chooser_dialog_new gets nullptr as its second argument, so the dialog is transient for nothing. The window manager therefore has no hint that it belongs to the launcher. It can place the dialog far from the main window, or let the main window cover it while a page still waits for the answer. A GTK dialog is meant to be given its parent, and the shell has one in its windows map.

The second is the starting place. Both setters sit inside a condition that requires std::filesystem::exists to be true. If it is false, neither gtk_file_chooser_set_current_folder nor gtk_file_chooser_set_filename is called, and the chooser falls back to its own default. A missing suggestion is an ordinary case: an install folder that has not been created yet, or one that was deleted or renamed. The path still says a lot about where the user wants to be, and today all of that is thrown away without a word.

Take the suggestion /srv/games/new, where /srv/games exists and new does not. Under the present lines exists gives false, the whole block is skipped, and the dialog opens wherever the chooser likes. Under the new lines the lookup records a note, steps up to /srv/games, finds a directory and stores it as the starting place. The dialog opens in /srv/games and shows "/srv/games/new is not available."

The third weak point is the thread. The exists and is_directory calls run inside the posted closure, that is, on the loop's thread. On a local disk nobody notices. If the path lies on a network mount whose server has gone away, a stat call can block for a long time, and during that time no window redraws and no other posted work runs. The caller of pick_folder, by contrast, is a thread that blocks for the user anyway, so the lookup belongs there. A slow mount then delays only the request that named it.

So I split the work in two. find_pick_start runs on the waiting thread and returns a PickStart, a small value holding the place, whether it is a folder, and the line for the user. The value travels inside Pick, which already goes from the caller to the loop. open_pick_dialog runs on the loop and only applies it. I considered keeping the lookup in the closure and merely adding the climb, but climbing means more file system calls, which would make the freeze worse.

The climb needs a stopping point. I walk up with parent_path and continue only while has_relative_path is true, so neither the root nor an empty path is ever chosen. With /gone, where nothing of that name exists, the first parent is /, the loop ends at once, and the place stays empty. The chooser then picks its own default as it does now, but the note still appears. Opening at / would be technically nearest and practically useless, because most users' folders are several levels below it.

Paths that exist must behave as before. For an existing folder I still call gtk_file_chooser_set_current_folder with the same text. For an existing file such as /a/b.txt I still call gtk_file_chooser_set_filename, so the chooser opens in /a. Always turning a file into its parent folder would drop one field, but it would change which chooser call is made for a case that works, so I keep the distinction. An empty suggestion returns early and gives neither a place nor a note, since there is nothing sensible to report about it.

I also keep the error_code overloads. A path that cannot be examined, for instance below a folder the user may not enter, makes exists return false, so it is treated like a missing one and the climb goes on to a folder that can be examined. That is why the note says "is not available" rather than claiming that the path does not exist. The path goes through g_filename_display_name first, because file names on Linux are bytes and a GTK label needs UTF-8.

For the note itself I use the chooser's extra widget. A separate message box would be one more window to dismiss before the user can do anything. The label is ellipsized in the middle, so a very long path should not force the dialog wider while the end of the sentence stays readable. It has to be shown explicitly, since presenting the dialog does not show a widget that was added to it hidden.

Choosing the parent needs care. pick_folder is not told which window asked, so I take the one labelled by config::kMainWindowLabel and not whichever has the focus. The quick panel is a poor parent, because it is destroyed when closed. The main window, on the other hand, hides on close, so it may exist without being on screen, and I require it to be mapped. A minimised window still counts as mapped for GTK, yet many window managers keep a dialog minimised along with its parent, so I check GDK_WINDOW_STATE_ICONIFIED as well. In those cases the parent is null and the dialog stands alone, as it does now.

I do not make the dialog modal. A GTK modal window takes input away from other windows of the process, and that would probably include the tray menu, so a user could lose the way to exit while a picker is open. Being transient gives the placement and stacking hints without that cost. I do not set destroy-with-parent either, so if the main window goes first, GTK just clears the link and the dialog still ends through its own "destroy" handler.

Ownership keeps its present shape. The unique_ptr holds the request until the "destroy" connection takes it with free_pick, and the "response" connection shares the plain pointer without a free function. Work that a closed loop drops still destroys the Pick, which breaks the promise, and the waiting caller still gets the shell_stopped answer from the catch. The closure becomes a single call, and building the note on the waiting thread leaves nothing but GTK setup before the release.

A test needs a display, and it has to call pick_folder from a second thread while the loop runs. It should pin the current folder for a missing child of a temporary folder, and the presence of the extra widget with the path in it. An existing folder and an existing file should give no extra widget. For the parent, gtk_window_get_transient_for should return the main window when it is shown and null when it is hidden. Closing the dialog should still yield an empty optional in each of these cases.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -171,10 +173,21 @@
 
 using PickResult = Result<std::optional<std::string>>;
 
+// Where a picker opens. Worked out on the waiting thread; the dialog only applies it.
+struct PickStart {
+  // An existing folder, or an existing file whose folder is meant. Empty leaves the place to the
+  // chooser.
+  std::string place;
+  bool is_folder = false;
+  // One line for the user, set when the wanted path could not be used.
+  std::string note;
+};
+
 // One folder request. It belongs first to the posted work, then to the dialog's "destroy"
 // connection, and carries the answer back to the thread blocked in pick_folder.
 struct Pick {
   GtkShell::Impl* shell = nullptr;
+  PickStart start;
   std::promise<PickResult> promise;
   bool answered = false;
 
@@ -186,6 +199,43 @@
     promise.set_value(std::move(result));
   }
 };
+
+// The line that tells the user why the picker is not at the path the program suggested.
+std::string unavailable_note(const std::string& wanted) {
+  // File names are bytes, but a label takes only UTF-8; the display name is always valid UTF-8.
+  gchar* shown = g_filename_display_name(wanted.c_str());
+  std::string note = fmt::format("{} is not available.", shown);
+  g_free(shown);
+  return note;
+}
+
+// Turns the wanted path into a place that exists. Runs on the thread that waits for the answer,
+// because a path on a stalled network mount can block for long and must not hold up the loop.
+PickStart find_pick_start(const std::string& wanted) {
+  PickStart start;
+  if (wanted.empty()) return start;
+  // The `ec` overloads report failure instead of throwing, and a path that cannot be examined
+  // counts as absent.
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) {
+    start.place = wanted;
+    start.is_folder = std::filesystem::is_directory(wanted, ec);
+    return start;
+  }
+  start.note = unavailable_note(wanted);
+  // For a missing /a/b/c this tries /a/b, then /a. It stops short of the root, which says nothing
+  // about where the user wants to be.
+  auto above = std::filesystem::path(wanted).parent_path();
+  while (above.has_relative_path()) {
+    if (std::filesystem::is_directory(above, ec)) {
+      start.place = above.string();
+      start.is_folder = true;
+      break;
+    }
+    above = above.parent_path();
+  }
+  return start;
+}
 
 void on_pick_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pick = static_cast<Pick*>(data);
@@ -214,6 +264,57 @@
 
 void free_pick(gpointer data, GClosure*) { delete static_cast<Pick*>(data); }
 
+// The window a picker belongs to: the main window while it is on screen, else null, which leaves
+// the dialog on its own.
+GtkWindow* pick_parent(const GtkShell::Impl& shell) {
+  const auto it = shell.windows.find(config::kMainWindowLabel);
+  if (it == shell.windows.end()) return nullptr;
+  GtkWidget* window = it->second->window;
+  if (window == nullptr || !gtk_widget_get_mapped(window)) return nullptr;
+  // A minimised window still counts as mapped, and a window manager may keep the dialog minimised
+  // together with its parent.
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED) != 0) return nullptr;
+  return GTK_WINDOW(window);
+}
+
+void apply_pick_start(GtkFileChooser* chooser, const PickStart& start) {
+  if (!start.place.empty()) {
+    if (start.is_folder) {
+      gtk_file_chooser_set_current_folder(chooser, start.place.c_str());
+    } else {
+      // For a file such as /a/b.txt the chooser opens in its parent, /a.
+      gtk_file_chooser_set_filename(chooser, start.place.c_str());
+    }
+  }
+  if (!start.note.empty()) {
+    GtkWidget* note = gtk_label_new(start.note.c_str());
+    // A long path loses its middle instead of widening the dialog.
+    gtk_label_set_ellipsize(GTK_LABEL(note), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_xalign(GTK_LABEL(note), 0.0F);
+    // Presenting the dialog does not show widgets added to it.
+    gtk_widget_show(note);
+    gtk_file_chooser_set_extra_widget(chooser, note);
+  }
+}
+
+// Builds and shows the dialog for one request, on the loop's thread.
+void open_pick_dialog(std::unique_ptr<Pick> owned) {
+  Pick* pick = owned.get();
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, pick_parent(*pick->shell),
+                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+                                                  GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  apply_pick_start(chooser, pick->start);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), pick);
+  // This connection takes ownership: free_pick runs when its closure goes away, after the
+  // handler. The "response" connection shares the pointer but passes no free function, or `pick`
+  // would be deleted twice.
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_pick_destroy), owned.release(), free_pick, GConnectFlags(0));
+  pick->shell->open_dialogs.push_back(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 PickResult GtkShell::pick_folder(std::optional<std::string> initial_path) {
@@ -224,35 +325,12 @@
   }
   auto owned = std::make_unique<Pick>();
   owned->shell = impl_.get();
+  // Here and not in the posted work: this thread waits anyway, the loop must not.
+  if (initial_path) owned->start = find_pick_start(*initial_path);
   auto answer = owned->promise.get_future();
   // The work owns the request until the dialog takes it over; work dropped unrun (the shell
   // stopped) destroys it, and the waiting caller sees the broken promise.
-  impl_->loop.post([impl = impl_.get(), owned = std::move(owned), initial = std::move(initial_path)]() mutable {
-    Pick* pick = owned.release();
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                                    GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    std::error_code ec;
-    // The `ec` overloads report failure instead of throwing, and a path that cannot be examined
-    // counts as absent. An exception here would merely be logged by the loop, while `pick`,
-    // already released, left the caller waiting.
-    if (initial && std::filesystem::exists(*initial, ec)) {
-      if (std::filesystem::is_directory(*initial, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, initial->c_str());
-      } else {
-        // For a file such as /a/b.txt the chooser opens in its parent, /a.
-        gtk_file_chooser_set_filename(chooser, initial->c_str());
-      }
-    }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), pick);
-    // This connection takes ownership: free_pick runs when its closure goes away, after the
-    // handler. The "response" connection shares the pointer but passes no free function, or `pick`
-    // would be deleted twice.
-    g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_pick_destroy), pick, free_pick, GConnectFlags(0));
-    impl->open_dialogs.push_back(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
-  });
+  impl_->loop.post([owned = std::move(owned)]() mutable { open_pick_dialog(std::move(owned)); });
   try {
     return answer.get();
   } catch (const std::future_error&) {
